Removing a time from an item is hard without a mouse. The remove button is only a picture, so a screen reader has no name for it, and without an image file Tab never stops there. When the focused button is hidden or loses its picture, the focus lands elsewhere or stays on nothing visible.

Wanted: Ctrl+Delete in the time field asks for removal exactly as the button does, while the button is there and enabled. Screen readers hear which time the button removes, unless the application has named it. In both focus cases, the focus goes to the time field.

The removal request has a single source today: the button's btn_released(int), connected to OnClicked in Layout(). The button is built from m_strIconPath alone and gets no text, tool tip or accessible name here. CBPImageButton tells screen readers the accessible name, then its text, then its tips, so with all of them empty there is nothing to say. A user who tabs onto it learns that there is a button, but not what it does or which time it belongs to.

The second weakness comes from lumqt::stopWherePictured, which Layout() calls on the button. It sets Qt::NoFocus when the image has no size, which is sensible because a focus ring around nothing helps nobody. But an item made without an icon path then has a removal button that the keyboard cannot reach at all. I do not want to reverse that rule, so the keyboard needs a second way in, and the time field is where the user already is.

I choose Ctrl+Delete. Plain Delete and Backspace belong to editing the digits, and Shift+Delete is a common binding for cutting text. Ctrl+Delete does have a meaning in a line edit, deleting to the end of a word, but that is of little use in a field of two or three short numbers. It is still a change a user can notice, so the key is taken only while the button is there and enabled. Otherwise the filter returns false and the field handles the key itself.

The header stays as it is, so I cannot override eventFilter on the item or add a slot. A small QObject in the anonymous namespace, installed on the field and owned by the button, does the job. DimmedWhenDisabled already follows the same pattern for this button, so the ownership is familiar. If the button is deleted, the filter goes with it and the key returns to the field.

The key must not emit sigHideItem directly. The header allows whatever is connected to delete the item, and that would destroy the field in the middle of its own key press. So the filter queues a call of click() on the button. CBPImageButton documents that click() reports btn_released() too, so the request still passes through OnClicked and there is one path to the signal. If the button dies before the queued call arrives, Qt drops the call.

Auto-repeat needs care. CEditTimeEdit holds several items, and after one is removed the focus may well land in the field of the next. A key held a moment too long would then clear the list one time after another. Repeated presses are therefore swallowed without asking for anything. The match on modifiers is exact, so Ctrl+Shift+Delete and the keypad's own Del, which carries Qt::KeypadModifier, stay with the field. I do not claim ShortcutOverride either, so an application that has bound Ctrl+Delete to an action of its own keeps it.

For the condition that the button is there, isIconVisible() already has the right test: a widget that was never shown counts as hidden for Qt, although nobody has hidden it. A bare isHidden() in the filter would ignore the key in an item that is not on screen yet and would disagree with the public getter. I move the expression into a helper, isThere, that both use, so the property and the key cannot drift apart. The getter's result stays the same, including false when the button has been deleted.

The name should contain the time, because a list with five buttons all called Remove is hardly better than silence. tellTime() is the natural place to renew it, since it runs for each new time, whoever set it, and it returns early when the time is unchanged. The name must be set before timeChanged is emitted, because a receiver may do anything to the item. I write the time in the locale's short form rather than in the field's display format. That format can be replaced later, as the comment in Layout() allows for, and nothing here would hear of it.

An application, or CEditTimeEdit as a friend, may have named the button already, and such a name has to survive. I keep the last name given here in a dynamic property of the button and renew it only while accessibleName() still equals that property. At first both are empty, so the first name is set. Comparing with a freshly composed text for the old time would be shorter, but it would fail after a change of language and leave an outdated time in the name.

Take an item in a German locale. At the start the accessible name is empty under the present lines and "Remove 00:00" under the new ones. After SetQTime with 06:30 it is still empty today, while the new lines make it "Remove 06:30". If Ctrl+Delete is then pressed in the field, today the field treats it as editing and sigHideItem is not emitted. With the new lines the signal comes once, when the event loop runs next. After SetIconVisual(false) the same key goes to the field again.

The focus has two gaps. SetIconVisual(false) on a focused button lets Qt pass the focus along the Tab order, possibly out of the item altogether. setIconPath() with a path that has no picture leaves the focus on a button that has no size. In both cases the field beside it is the obvious successor. I ask the window's focusWidget() instead of hasFocus(), so that this also holds while the window is inactive and the button would get the focus back on activation.

Tests should pin down one signal for one Ctrl+Delete after events are processed, and none for a repeated press, a hidden button or a disabled one. They should also check that the name follows the time, that a foreign name stays, and that the focus reaches the field in both cases. The new text goes through tr(), so the translation files probably need an entry for it. It still has to be checked whether CEditTimeEdit names these buttons itself; if it does, its name wins.

@@ -6,13 +6,71 @@
 #include "ENState.h"
 #include "foundation/Tones.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMetaObject>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSpacing = 5;    // pixels between field and button
 constexpr int kButtonId = 255; // the button reports it to nobody else
+constexpr char kOwnName[] = "lumqtRemovalName"; // property of the button: the name it was given here
+
+// What was never shown is hidden, too, until its parent shows it.
+bool isThere(const QWidget &button)
+{
+    return !(button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Tells screen readers which time the button removes. A name that somebody else has given it stays.
+void nameAfter(const QTime &time, QWidget &button)
+{
+    if (button.accessibleName() != button.property(kOwnName).toString())
+        return;
+    const QString text = button.locale().toString(time, QLocale::ShortFormat);
+    const QString name = CEditTimeEditItem::tr("Remove %1").arg(text);
+    button.setProperty(kOwnName, name);
+    button.setAccessibleName(name);
+}
+
+// Gives the field the focus of a button that is not to have it any longer, also in a window not in use.
+void passFocus(QWidget *button, QWidget *field)
+{
+    if (field && button->window()->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Delete in the field presses the button, where that is there and enabled. The button owns it.
+class RemovalKey : public QObject
+{
+public:
+    RemovalKey(QWidget *field, QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isThere(*m_button) || !m_button->isEnabled())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ControlModifier)
+            return false;
+        // Later, since the field may be deleted then; and a key held down does not empty a whole list.
+        if (!key->isAutoRepeat())
+            QMetaObject::invokeMethod(m_button, "click", Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -51,6 +109,8 @@
     lumqt::stopWherePictured(*m_pDelBtn, m_strIconPath);
     layout->addWidget(m_pDelBtn);
     connect(m_pDelBtn, SIGNAL(btn_released(int)), this, SLOT(OnClicked(int)));
+    new RemovalKey(m_pTimeEdit, m_pDelBtn);
+    nameAfter(m_timeTold, *m_pDelBtn);
 }
 
 QTime CEditTimeEditItem::GetQTime() const
@@ -66,14 +126,16 @@
 
 void CEditTimeEditItem::SetIconVisual(bool bShow)
 {
-    if (m_pDelBtn)
-        m_pDelBtn->setVisible(bShow);
+    if (!m_pDelBtn)
+        return;
+    if (!bShow)
+        passFocus(m_pDelBtn, m_pTimeEdit);
+    m_pDelBtn->setVisible(bShow);
 }
 
-// What was never shown is hidden, too, until its parent shows it.
 bool CEditTimeEditItem::isIconVisible() const
 {
-    return m_pDelBtn && !(m_pDelBtn->isHidden() && m_pDelBtn->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    return m_pDelBtn && isThere(*m_pDelBtn);
 }
 
 QString CEditTimeEditItem::iconPath() const
@@ -84,8 +146,11 @@
 void CEditTimeEditItem::setIconPath(const QString &path)
 {
     m_strIconPath = path;
-    if (m_pDelBtn)
-        lumqt::setOnlyPicture(*m_pDelBtn, path);
+    if (!m_pDelBtn)
+        return;
+    lumqt::setOnlyPicture(*m_pDelBtn, path);
+    if (m_pDelBtn->focusPolicy() == Qt::NoFocus)
+        passFocus(m_pDelBtn, m_pTimeEdit);
 }
 
 // Return in the field tells of its time, too, where nothing has changed.
@@ -95,6 +160,8 @@
     if (time == m_timeTold)
         return;
     m_timeTold = time;
+    if (m_pDelBtn)
+        nameAfter(time, *m_pDelBtn);
     emit timeChanged(time);
 }
 
